When the items of the combo box are replaced, or an item is added to a box that has none, the text in the edit field survives, but the cursor jumps to its end and any selection is dropped. This shows while someone is typing: if the key press handler refills the list, the character lands at the end of the text instead of at the cursor or over the selection, or is refused as too long. Filling the list through either item call should leave the cursor and the selection, including its direction, as they were whenever the text itself stays.

Both addItemL1 and setItemsL1 promise to leave the edit field alone, and both keep that promise only for the characters in it. Each one copies currentText(), changes the items, and then calls lineEdit()->setText(text) if the text has become different. QLineEdit::setText() puts the cursor at the end and clears the selection, so the user's position in the text is lost whenever that restoring call runs.

The restoring call runs in ordinary use. In setItemsL1 the items go in through items_->setStringList(items), which resets the model, and an editable QComboBox answers a model reset by overwriting its edit. In addItemL1 the same thing happens when the box is empty, because Qt makes the first inserted row current and writes its text into the edit. Adding to a box that already has items normally leaves the edit untouched, so there is nothing to lose in that case.

It matters most in typeCharacter. It runs keyPress_ first, then checks the length against maxTyped_, and only then inserts the character. The main window fills PlaceBox with entries looked up by a key, probably from such a handler. Any handler that calls setItemsL1 while the cursor is not at the end of the text moves the cursor between the key press and the insertion, and the character then goes somewhere the user did not choose.

Take the text LONDON with the cursor after the third character, and a handler that calls setItemsL1 with a non-empty list when X is typed. Today the text is restored with the cursor at position 6, so the insertion gives LONDONX. With the cursor put back at position 3, the insertion gives LONXDON, which is what an edit field does without a handler.

Now take LONDON fully selected, with P typed and maxTyped_ at 6. Today the selection is gone when the length is checked, so the sum is 6 - 0 + 1 = 7, which exceeds 6, and the key does nothing. With a larger limit the result is LONDONP instead of P. Once the selection is kept, the sum is 6 - 6 + 1 = 1, the check passes, and the insertion replaces the selection, leaving P. The condition itself is right and only needs the selection to still be there, so I leave it alone and add a comment saying what it relies on.

I could save and restore the cursor inside typeCharacter, around the handler. That would cover typing, but a refill from anywhere else would still lose the position. It would also have to guess whether a handler changed the text on purpose. The two functions that change the items know exactly what they disturb, so the repair belongs there. Both need the same steps, so I put them in a small class, EditState, in the unnamed namespace beside IsTypedCharacter. That also leaves the header unchanged.

EditState reads the edit in its constructor and writes it back in an explicit restore(). A destructor would save one line in each function, but setText() emits signals, and a slot that throws out of a destructor would end the program. An explicit call keeps exceptions behaving as they do now, and it also shows at which point the text comes back.

The direction of the selection needs care. With Shift and Left the cursor sits at the start of the selection, and a later Shift and arrow key extends it from there. QLineEdit::setSelection() places the cursor at the start only when the length is negative, so restore() compares the saved cursor with the saved start and passes the selection from its end with a negative length when they are equal. Without a selection, selectionStart() returns -1 and only the cursor is set, and only if it has moved.

There are two more cases. The edit may already hold the old text after the items change, for example when Qt writes an entry equal to it. The present comparison then does nothing although the cursor has probably moved, so restore() puts back the position even when setText() is not needed. Conversely, a slot on the text change may put a different text in while setText() runs. The saved positions mean nothing in that text, so restore() returns and leaves the cursor where that slot left it. The existing tolerance for a missing lineEdit() stays as well.

Callers get the same items, order and text as before. What they can notice is a cursor or selection that stays, together with the edit's usual signals when it is put back. A test should set a text, place the cursor in the middle, call setItemsL1, and check the text and cursorPosition(). It should repeat this with a forward and a backward selection, and with addItemL1 on an empty box. A last case should type through a handler that refills the list and expect LONXDON.

@@ -33,6 +33,41 @@
 }
 
 namespace {
+// The text, the cursor and the selection of an edit field, taken before the items of its box
+// change and put back afterwards. The box may write into its edit when its items change, and
+// setText() alone would leave the cursor at the end and nothing selected.
+class EditState {
+ public:
+  explicit EditState(QLineEdit* edit) : edit_(edit) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    selectionStart_ = edit_->selectionStart();
+    selectionLength_ = edit_->selectionLength();
+  }
+  void restore() const {
+    if (!edit_) return;
+    if (edit_->text() != text_) edit_->setText(text_);
+    // A handler of the text's change may have put in another text: its cursor stays.
+    if (edit_->text() != text_) return;
+    if (selectionStart_ < 0) {
+      if (edit_->cursorPosition() != cursor_) edit_->setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // Selected backwards: a negative length leaves the cursor at the start.
+      edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit_->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int cursor_ = 0;
+  int selectionStart_ = -1;  // -1: nothing is selected
+  int selectionLength_ = 0;
+};
+
 bool IsTypedCharacter(const QKeyEvent* k) {
   if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString t = k->text();
@@ -85,6 +120,8 @@
 void TComboBox::typeCharacter(QString text) {
   if (keyPress_) guard([&] { keyPress_(text); });
   if (text.isEmpty()) return;
+  // A handler that refills the list leaves the cursor and the selection as they were, so the
+  // selected text makes room here and is replaced below.
   if (lineEdit()->text().size() - lineEdit()->selectedText().size() + text.size() > maxTyped_) return;
   typed_ += text;
   lineEdit()->insert(text);  // the edit's validator applies
@@ -129,7 +166,7 @@
 
 void TComboBox::addItemL1(const std::string& latin1) {
   QString item = L1(latin1);
-  QString text = currentText();
+  const EditState before(lineEdit());
   if (!sorted_) {
     addItem(item);
   } else {
@@ -143,8 +180,8 @@
     }
     insertItem(lo, item);
   }
-  // Adding items never changes the text in the edit field.
-  if (lineEdit() && lineEdit()->text() != text) lineEdit()->setText(text);
+  // Adding items does not change the text in the edit field, nor move its cursor or selection.
+  before.restore();
 }
 
 void TComboBox::setItemsL1(const std::vector<std::string>& latin1) {
@@ -155,9 +192,10 @@
     std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
       return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-  const QString text = currentText();
+  // The model's reset overwrites the edit field; what the user had there comes back whole.
+  const EditState before(lineEdit());
   items_->setStringList(items);
-  if (lineEdit() && lineEdit()->text() != text) lineEdit()->setText(text);
+  before.restore();
 }
 
 void TComboBox::clearAll() {
